The wall box tests place walls only with an identity walk matrix, so a walk that turns or moves the wall goes untested. The plan test's matrix check compares a single translation element, which is zero for a straight axis, so a wrong matrix could pass. Please cover a turned and moved walk: the recorded points must stay in the axis' coordinates, the whole matrix must reach the segment callback, and a roof cut must give the same heights. Also cover a single frame segment drawn directly on an arc whose centre is off the origin.

The fixture's Frame helper calls InitWallFrame with IdentityMatrix, so a wall framed through it always sits directly in the drawing's own coordinates. InitWallFrame takes the walk matrix precisely because a wall can also sit inside something that has been turned or moved. The frame then has to combine its own placement with that walk. With identity as the walk, this multiplication has no effect, and a frame that ignored its walk argument would look correct.

The plan test does look at the matrix that the callback receives, but only through `EXPECT_EQ(s.matrix.m[12], frame.local.m[12])`. The frame of a straight axis has no translation of its own, so under an identity walk both sides are 0. If the callback were handed IdentityMatrix instead of the frame's matrix, m[12] would still be 0 and the check would pass. The rotation part, where the two matrices really differ, is not compared at all.

I therefore want two things: a walk matrix that is visibly not identity, and a comparison of all sixteen elements. For the first, Frame gains a second parameter that defaults to IdentityMatrix. Existing calls keep their meaning, and a case that needs a walk names it. Making the walk a fixture member would also work, but then a test could set it after framing and silently get nothing, whereas a parameter sits at the call that uses it.

The walk I choose turns by +90 degrees about z and then moves by (50, 30, 7). A pure translation would show a missing walk, but it would not show a walk whose rotation is dropped. A pure rotation about z would not show the order of the product, because two turns about the same axis commute. With both parts present, leaving out either factor or swapping them changes the resulting matrix.

For the straight wall from 0 to 100 along x, the axis normal is (0, -1). By the frame's definition, the first two rows of the axis placement are (0, -1, 0) and (1, 0, 0). Multiplied by the walk, they become (1, 0, 0) and (0, 1, 0), and the translation row is (50, 30, 7). The frame's matrix is then a plain move, because the two quarter turns cancel. In the reverse order, the translation row would start with 30 and -50, so the expected matrix also fixes the order of multiplication.

The points must not change at all. The generator passes points in the axis' coordinates and leaves the placement to the matrix, so the outline in plan is still the same four segments, for example from (-10, 0, 0) to (10, 0, 0). If the walk were applied to the points as well, that first segment would move and the golden list would catch it. Checking the points and the matrix in one test matters, because applying the walk twice shows up in the points while never applying it shows up in the matrix.

The roof cut is the most interesting case for a walk. The frame keeps its axis placement apart from the combined matrix because cut planes are given in the axis' own world, not in the walk's. A mistake there would go unseen under an identity walk, where the two matrices are equal. The plane z = 150 + x / 2 must lower the top edge to 150 at the start and 200 at the end, whatever the walk is. If the plane were converted with the combined matrix, the move by 50 in x and 7 in z would shift those heights.

I run that existing case for both walks instead of writing a second copy, since the whole point is that the expected segment is identical. The segments are cleared on each pass. The frame is built again as well, which leaves it without roof cuts, so the plane is registered once per pass. A trace of the walk's m[12], 0 or 50, tells the two passes apart when one of them fails.

DrawWallFrameSegment also deserves a direct case, and an arc is the place where mapping matters. I take the quarter arc and move its centre to (40, -20). At 16 segments a turn, the first station lies at an along value of 200 times pi / 8, about 78.54. A segment at across 185 from along 0 to that station must run from (185, 0, 0) to about (170.918, 70.796, 0), with the centre kept out of the points.

A second segment ends halfway to that station and sits at height 250. The frame puts a point between two stations on the chord, so its end is the chord's midpoint, about (177.959, 35.398, 250), whose distance from the origin is slightly less than 185. A mapping onto the true circle would end at a different point, well outside the tolerance of 1e-4. I choose the midpoint because it lies in the same place whether the chord is divided by angle or by length, so the test does not fix a detail that the frame's description leaves open.

The arc also gives a second check on the product. Its own placement is only a move to (40, -20), which the walk turns into (20, 40) and then moves to (70, 70, 7). The rotation rows are the walk's own. The reverse order would give (90, 10, 7), so this case too tells the two orders apart, and here the walk's rotation is not cancelled by one in the axis placement.

For comparing matrices, I use one small helper with a tolerance that defaults to 0. The matrix at the callback should be the frame's own, so the comparison there stays as strict as the present check on m[12] and simply extends to the other fifteen elements. Against the matrices I work out by hand, I allow 1e-4, since the frame's values pass through Single arithmetic. The failing index is traced, which tells a wrong rotation from a wrong translation at a glance. None of this needs a new include, because TMat4, IdentityMatrix and HalfPi come from the geometry headers.

@@ -17,6 +17,20 @@
 using testing::TWallSegment;
 
 constexpr std::int16_t kParallelView = 1;
+
+// A walk that turns by +90 degrees about z and then moves by (50, 30, 7): with both parts the order
+// in which it is multiplied into the frame shows.
+constexpr TMat4 kTurnedWalk{{0, 1, 0, 0,   //
+                             -1, 0, 0, 0,  //
+                             0, 0, 1, 0,   //
+                             50, 30, 7, 1}};
+
+void ExpectMatrix(const TMat4& got, const TMat4& want, float tolerance = 0) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got.m[i], want.m[i], tolerance);
+  }
+}
 
 struct WallBox : ::testing::Test {
   testing::FreshContext fresh;
@@ -25,8 +39,8 @@
   TDrawAttributes attributes{};
   TWallFrame frame{};
 
-  TAxisBox Frame(const TWallAxis& axis) {
-    InitWallFrame(frame, axis, ctx, IdentityMatrix);
+  TAxisBox Frame(const TWallAxis& axis, const TMat4& walk = IdentityMatrix) {
+    InitWallFrame(frame, axis, ctx, walk);
     return GetMitredAxisBox(axis, 0, 0);
   }
   void Draw(const TAxisBox& box) { DrawWallBox(frame, box, ctx, testing::RecordSegment, attributes, 1); }
@@ -42,10 +56,22 @@
                                        {{-10, 100, 0}, {10, 100, 0}}});
   for (const auto& s : record.segments) {
     EXPECT_EQ(s.xformDepth, 1);
-    EXPECT_EQ(s.matrix.m[12], frame.local.m[12]);
+    ExpectMatrix(s.matrix, frame.local);
     EXPECT_EQ(s.mode, 1);
   }
   EXPECT_EQ(ctx.xformDepth, 0);
+}
+
+// The walk goes into the matrix alone: the points stay in the axis' coordinates. The quarter turns
+// of the axis and of the walk cancel, so the move is what remains.
+TEST_F(WallBox, WalkMatrixChangesTheMatrixNotThePoints) {
+  Draw(Frame(testing::StraightWallAxis(0, 100, 20), kTurnedWalk));
+  testing::ExpectWallSegments(record, {{{-10, 0, 0}, {10, 0, 0}},
+                                       {{-10, 0, 0}, {-10, 100, 0}},
+                                       {{10, 0, 0}, {10, 100, 0}},
+                                       {{-10, 100, 0}, {10, 100, 0}}});
+  ExpectMatrix(frame.local, TMat4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 50, 30, 7, 1}}, 1e-4f);
+  for (const auto& s : record.segments) ExpectMatrix(s.matrix, frame.local);
 }
 
 TEST_F(WallBox, ParallelViewShowsVerticalsAndTops) {
@@ -83,15 +109,20 @@
   testing::ExpectWallSegments(record, {{{10, 0, 0}, {10, 100, 0}}});
 }
 
-// z = 150 + x / 2 over the whole wall: tops lowered at both ends, one segment each.
+// z = 150 + x / 2 over the whole wall: tops lowered at both ends, one segment each. The plane is
+// given in the axis' world, so the walk does not move it.
 TEST_F(WallBox, OneRoofCutClampsBothEndsOfASegment) {
   ctx.projKind = kParallelView;
   const TWallAxis axis = testing::StraightWallAxis(0, 100, 20);
-  TAxisBox box = Frame(axis);
-  Cut(axis, {-0.5f, 0, 1, -150});
-  box.faces[0] = box.faces[2] = box.faces[3] = box.faces[4] = 0;  // the maximum side's top and its ends
-  Draw(box);
-  testing::ExpectWallSegments(record, {{{10, 0, 150}, {10, 100, 200}}});
+  for (const TMat4& walk : {IdentityMatrix, kTurnedWalk}) {
+    SCOPED_TRACE(walk.m[12]);
+    record.segments.clear();
+    TAxisBox box = Frame(axis, walk);
+    Cut(axis, {-0.5f, 0, 1, -150});
+    box.faces[0] = box.faces[2] = box.faces[3] = box.faces[4] = 0;  // the maximum side's top and its ends
+    Draw(box);
+    testing::ExpectWallSegments(record, {{{10, 0, 150}, {10, 100, 200}}});
+  }
 }
 
 // A ridge of z = 150 + x and z = 250 - x: the top is cut into 4-pixel pieces whose ends lie on it;
@@ -149,6 +180,23 @@
   EXPECT_EQ(record.segments[0].to, sharedMin);
   EXPECT_EQ(record.segments[1].to, sharedMax);
   EXPECT_EQ(record.segments[2].from, sharedMin);
+}
+
+// Single segments on an arc about (40, -20): the points stay about the origin, the centre is in the
+// matrix, and an end halfway to the first station lies in the middle of the chord.
+TEST_F(WallBox, FrameSegmentOnAnArcEndsOnTheChord) {
+  ctx.curveSegs = 16;
+  TWallAxis axis = testing::QuarterWallAxis();
+  axis.vecx = 40;
+  axis.vecy = -20;
+  Frame(axis, kTurnedWalk);
+  const float station = 200 * HalfPi / 4;
+  DrawWallFrameSegment(frame, {185, 0, 0}, {185, station, 0}, testing::RecordSegment, attributes, 1, ctx);
+  DrawWallFrameSegment(frame, {185, 0, 250}, {185, station / 2, 250}, testing::RecordSegment, attributes, 1, ctx);
+  testing::ExpectWallSegments(record, {{{185, 0, 0}, {170.91771f, 70.79643f, 0}},
+                                       {{185, 0, 250}, {177.95886f, 35.39822f, 250}}});
+  ExpectMatrix(frame.local, TMat4{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 70, 70, 7, 1}}, 1e-4f);
+  for (const auto& s : record.segments) ExpectMatrix(s.matrix, frame.local);
 }
 
 // Seen from the side (the view's depth is y), a curved wall round the back of its centre shows a
